The catalogue body can be written as one text or handed to a sink in pieces, but the benchmarks time only the first form. So nothing here tells us what the piecewise form costs, or how much text reaches the sink at a time.

Please have the benchmarks measure piecewise writing too: on its own, compact and indented, and indented next to the scan the body is made from. Both should also report the number of pieces and the length of the longest. Existing benchmarks keep their names and what they measure, so earlier numbers stay comparable.

The gap is in what gets timed. In the side-by-side measurement, the body is built with `helper::ListOf` and written with the two-argument `helper::writeBody`, which returns a `std::string` holding everything. The registrations at the end name `BM_Scan`, `BM_ListOf`, `BM_WriteBody` and `BM_BodyOverScan`, and none of them is for piecewise writing. The helper also offers a `writeBody` that takes a sink, which receives the same text in pieces of some tens of kilobytes so that the text is never held whole. That form exists to save memory, and its cost is worth knowing before more code relies on it.

Two questions follow. The first is how fast the writer is on its own when it hands text over instead of accumulating it. The second is how the whole step, building plus writing, compares with the scan, because that ratio is what the opening comment presents as the point of these benchmarks. Answering only the first would leave the `body/scan` counter describing one of the two forms, so I want a counterpart for each.

The obvious shortcut is a second argument on `BM_WriteBody` and an argument on `BM_BodyOverScan`. I decide against it because the library builds a benchmark's full name from its arguments: `BM_WriteBody/0` would become something like `BM_WriteBody/0/0`, and any exact-match filter or saved result using the present name would stop matching. Separate benchmarks, `BM_WriteBodyPieces` and `BM_PiecesOverScan`, leave the existing names alone.

Another option is to time both forms inside each iteration of `BM_BodyOverScan`. The existing counters could survive that, but the time the library reports per iteration would then include a second build and write, so it would no longer compare with earlier runs. It would also run one form right after the other on the same result, so the second could profit from caches the first has warmed. One form per benchmark avoids both problems.

The scan-relative measurement is worth sharing rather than copying, because the two ratios are only comparable if the clock is read at the same points. I turn the loop into a template, `bodyOverScan`, that takes the writing step as a callable. `BM_BodyOverScan` passes a lambda that returns the indented text, and `BM_PiecesOverScan` passes one that writes to the sink. The readings `start`, `scanned` and `written` stay where they are, and `ListOf` still runs between the last two, so the old benchmark keeps measuring the same work. A template parameter fits better than a `std::function` here, since the two callables return different types.

The sink has to do very little, or it would distort the figure. `writePieces` gives `writeBody` a lambda that passes the piece to `benchmark::DoNotOptimize`, adds to a count and a byte total, keeps the maximum length and returns true. It copies nothing, so the figure leaves out whatever a real receiver does with the bytes, such as a socket write. That is intended, because this measures the writer. Returning true every time matters as well: the helper stops at the first refused piece, and a refusal would leave only part of the body timed.

A worked example shows the difference. Take a body whose text is 100,000 bytes and suppose the writer hands it over as 40,000, 40,000 and 20,000. Today the only form timed produces a single string of 100,000 bytes, and no figure mentions pieces. With the new benchmarks, `Pieces` ends with `count` 3, `bytes` 100,000 and `longest` 40,000, so the counters read `pieces` 3 and `longest_piece` 40,000. For the ratio, a scan of 200 ms followed by 10 ms of building and writing gives `body/scan` 0.05 under the present lines, and the same times still give 0.05.

The counts need some care across iterations. `writePieces` starts from a fresh `Pieces` on each call, so its totals describe one written body and do not grow with the iteration count. `BM_WriteBodyPieces` then multiplies `bytes` by `state.iterations()` for `SetBytesProcessed`, just as the whole-text benchmark does, which makes the two throughput figures directly comparable. The counters are plain values set after the loop, so they are not averaged over iterations either. In `BM_PiecesOverScan` the lambda stores each result in a captured variable, and the last one supplies the counters.

The rest is small. `std::max` needs `<algorithm>` and the sink's parameter needs `<string_view>`, so I include both. The opening comment should say that both forms are measured and what the two extra counters mean, and the comment on the shared loop can no longer claim that it always takes the `--list` path. That remark moves to `BM_BodyOverScan`, where it still holds.

I would not pin any of this with a timing check, because the numbers depend on the machine and its fonts. What can be checked is that the existing names are still registered, that the piecewise write appears with arguments 0 and 1, and that `longest_piece` is never zero once `pieces` is positive. On a large catalogue `pieces` should be well above one, and on a very small one a single piece is probably right. Whether the pieces join up to the same text is a matter for the helper's own tests.

@@ -2,11 +2,15 @@
 // made from, on this machine's own font folders as --list sees them with the
 // home folder QUILLERY_BENCH_HOME (none when unset; bench/make_distinct_fonts.py
 // fills one with 50,000 distinct faces). The "body/scan" counter is the ratio,
-// measured side by side in each iteration.
+// measured side by side in each iteration. The body is written both as one
+// text and in pieces to a sink; for the latter "pieces" is how many came and
+// "longest_piece" the bytes of the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "catalogue.h"
 #include "fonts/installed.h"
@@ -33,6 +37,31 @@
   std::int64_t faces = 0;
   for (const fonts::Family& family : result.Families) faces += static_cast<std::int64_t>(family.Faces.size());
   return faces;
+}
+
+// The pieces one body was handed over in.
+struct Pieces {
+  std::size_t count = 0;
+  std::size_t bytes = 0;    // of all of them together
+  std::size_t longest = 0;  // bytes of the longest one
+};
+
+// Writes `body` to a sink that takes every piece and keeps none.
+Pieces writePieces(const helper::Body& body, JsonWriter::Style style) {
+  Pieces pieces;
+  helper::writeBody(body, style, [&pieces](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    ++pieces.count;
+    pieces.bytes += piece.size();
+    pieces.longest = std::max(pieces.longest, piece.size());
+    return true;
+  });
+  return pieces;
+}
+
+void countPieces(benchmark::State& state, const Pieces& pieces) {
+  state.counters["pieces"] = static_cast<double>(pieces.count);
+  state.counters["longest_piece"] = static_cast<double>(pieces.longest);
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -67,17 +96,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// One scan, then the body built from it and written indented (the --list
-// path); the counter is the second time over the first.
-void BM_BodyOverScan(benchmark::State& state) {
+void BM_WriteBodyPieces(benchmark::State& state) {
+  const auto style = state.range(0) != 0 ? JsonWriter::Style::kIndented : JsonWriter::Style::kCompact;
+  const helper::Body body = helper::ListOf(scan()).body;
+  Pieces pieces;
+  for (auto _ : state) {
+    pieces = writePieces(body, style);
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pieces.bytes));
+  countPieces(state, pieces);
+}
+
+// One scan, then the body built from it and written by `write`; the counter
+// is the second time over the first.
+template <class Write>
+void bodyOverScan(benchmark::State& state, Write write) {
   double scanSeconds = 0, bodySeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     fonts::Result result = scan();
     const auto scanned = Clock::now();
-    std::string text = helper::writeBody(helper::ListOf(result).body, JsonWriter::Style::kIndented);
+    auto output = write(helper::ListOf(result).body);
     const auto written = Clock::now();
-    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(output);
     scanSeconds += std::chrono::duration<double>(scanned - start).count();
     bodySeconds += std::chrono::duration<double>(written - scanned).count();
   }
@@ -86,10 +128,27 @@
   state.counters["body/scan"] = scanSeconds > 0 ? bodySeconds / scanSeconds : 0;
 }
 
+// The --list path: the body as one indented text.
+void BM_BodyOverScan(benchmark::State& state) {
+  bodyOverScan(state, [](const helper::Body& body) { return helper::writeBody(body, JsonWriter::Style::kIndented); });
+}
+
+// The same indented text, handed over in pieces.
+void BM_PiecesOverScan(benchmark::State& state) {
+  Pieces pieces;
+  bodyOverScan(state, [&pieces](const helper::Body& body) {
+    pieces = writePieces(body, JsonWriter::Style::kIndented);
+    return pieces;
+  });
+  countPieces(state, pieces);
+}
+
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBodyPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyOverScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesOverScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillery
